The stepping walk test compares only the characters read along the way. A step could leave the position on the wrong line, or past the end of a line, and still read as a paragraph end, so the test would pass. The test should also pin down the paragraph, line and index of every stop for its existing chains, and show that walking backwards visits the same places as walking forwards, in reverse. It should also check that the step refused at the end of a walk leaves the position unchanged. Failures should name the places readably.

`Walk` drives `NextTextPosition` or `PriorTextPosition` until the step returns false, and at every stop it appends the result of `CharAtPosition` to a string, with a carriage return written as "/". The test compares that string with `Forwards` or `Backwards`. The position itself, which is the actual output of the step functions, is thrown away after each character is read.

That loses information, because `CharAtPosition` returns a carriage return both at a paragraph end and for an index outside the line. Many different positions therefore produce the same "/". The characters prove that a letter was reached, but for a paragraph end they do not prove which line or index the position holds. That matters to any code that goes on to insert or select at the position it was given.

The chain "ab|" shows the gap. Its last line is empty, and the comment on that row says this empty line is the paragraph end. At present a forward walk must give "ab/" and a backward walk "/ba". If a step stopped just after the "b" on the first line, at index 2, and then refused to go on, the forward string would still be "ab/" and the check would pass. With places recorded, the expected list is 0.0:0, 0.0:1, 0.1:0, so a stop at 0.0:2 fails the comparison and the message shows the wrong place.

The chain "ab||cd" makes the same point for the empty line in the middle. The strings stay "abcd/" and "/dcba". The places are 0.0:0, 0.0:1, 0.2:0, 0.2:1 and 0.2:2, which states directly that line 1 is passed over and that the end lies at index 2 of the last line. These expectations follow from the contract of the step functions: a paragraph's end is just after the last character of its last line, and an empty line with a successor is the same place as the start of the next line.

I write a place as paragraph, line within the paragraph, and index, all counted from 0. Comparing raw pointers would be just as strict, but a failure would print addresses that tell the reader nothing. Counting the line within the paragraph that the step returned also ties the two references together: if `line` does not belong to `par`, the count runs to the end of that paragraph's lines and gives a number no real line has. An index past the end of a line shows up as it is.

Since each walk now yields two results, `Walk` returns a small record with the characters and the places. An optional output argument would keep the old return type, but `Walk` sits in an unnamed namespace, so no other file can depend on that return type, and a record reads better at the call. The existing comparisons with `Forwards` and `Backwards` stay as they are, only reading the characters from the record.

Each table row needs only one list of places, in forward order. The backward walk is compared with the same list after its own places are reversed. This is deliberate: two separate lists could drift apart, while one list says that both directions agree on where the stops are. It holds for the empty chain too, where the single stop 0.0:0 is both the start of the text and the paragraph end.

The other gap is the end of the walk. The step functions are meant to leave the position where it is when they return false, but the `do` loop simply exits at that point and nobody looks at the position again. After the loop I compare the current place with the last one recorded. Putting this check inside `Walk` applies it to both directions, both memory formats and all five chains without repeating it in the test body. It is an `EXPECT_EQ`, so a failure there still lets the remaining comparisons report.

I leave out chains that begin with an empty line followed by another line. `Walk` starts at the first line with index 0, and there that start is only another name for the start of the next line, so what the first stop should be called is a separate question. The five existing chains already cover a line break, a skipped line, an empty paragraph, an empty last line and an empty text. The only new include is `<vector>`, for the list of places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "richtext/model/paragraph.h"
 #include "richtext/model/paragraph_chain.h"
@@ -10,18 +11,38 @@
 
 namespace {
 
+// Every stop of a walk, in the order it was reached.
+struct TWalk {
+  std::string Chars;                // "/" for a paragraph end
+  std::vector<std::string> Places;  // as PlaceName writes them
+};
+
+// A place as "paragraph.line:index", the line counted within its paragraph, all from 0. A line that
+// is not one of the paragraph's gets the number after its last line.
+std::string PlaceName(const TParagraphChain& chain, const TParagraph* par, const TLine* line,
+                      int pos) {
+  int parNumber = 0;
+  for (const TParagraph* p = chain.First(); p && p != par; p = p->Next) ++parNumber;
+  int lineNumber = 0;
+  for (const TLine* l = par->FirstLine; l && l != line; l = l->Next) ++lineNumber;
+  return std::to_string(parNumber) + "." + std::to_string(lineNumber) + ":" + std::to_string(pos);
+}
+
 // Walks a chain one place at a time from its start (or, backwards, from its last paragraph end)
-// and writes the character at every stop, "/" for a paragraph end.
-std::string Walk(const TParagraphChain& chain, bool forwards) {
+// and writes down the character and the place of every stop. The step that is refused at the end
+// must leave the position where it was.
+TWalk Walk(const TParagraphChain& chain, bool forwards) {
   TParagraph* par = forwards ? chain.First() : chain.Last();
   TLine* line = forwards ? par->FirstLine : LastLine(par);
   int pos = forwards ? 0 : line->Length;
-  std::string out;
+  TWalk walk;
   do {
     const char c = CharAtPosition(line, pos);
-    out += c == '\r' ? '/' : c;
+    walk.Chars += c == '\r' ? '/' : c;
+    walk.Places.push_back(PlaceName(chain, par, line, pos));
   } while (forwards ? NextTextPosition(par, line, pos) : PriorTextPosition(par, line, pos));
-  return out;
+  EXPECT_EQ(PlaceName(chain, par, line, pos), walk.Places.back()) << "a refused step moved";
+  return walk;
 }
 
 TEST(TextSteppingTest, WalksStopOnceAtEveryCharacterAndParagraphEnd) {
@@ -29,18 +50,28 @@
     const char* Chain;
     const char* Forwards;
     const char* Backwards;
+    std::vector<std::string> Places;  // forwards; a walk backwards meets them in reverse
   };
   for (const TCase& c : {
-           TCase{"ab|cd/ef", "abcd/ef/", "/fe/dcba"},
-           TCase{"ab||cd", "abcd/", "/dcba"},  // an empty line between two is no place of its own
-           TCase{"ab//c", "ab//c/", "/c//ba"},
-           TCase{"ab|", "ab/", "/ba"},  // an empty last line is the paragraph end
-           TCase{"", "/", "/"},
+           TCase{"ab|cd/ef", "abcd/ef/", "/fe/dcba",
+                 {"0.0:0", "0.0:1", "0.1:0", "0.1:1", "0.1:2", "1.0:0", "1.0:1", "1.0:2"}},
+           // an empty line between two is no place of its own
+           TCase{"ab||cd", "abcd/", "/dcba", {"0.0:0", "0.0:1", "0.2:0", "0.2:1", "0.2:2"}},
+           TCase{"ab//c", "ab//c/", "/c//ba",
+                 {"0.0:0", "0.0:1", "0.0:2", "1.0:0", "2.0:0", "2.0:1"}},
+           // an empty last line is the paragraph end
+           TCase{"ab|", "ab/", "/ba", {"0.0:0", "0.0:1", "0.1:0"}},
+           TCase{"", "/", "/", {"0.0:0"}},
        }) {
     for (bool plainText : {false, true}) {
       TParagraphChain chain = BuildChain(c.Chain, plainText);
-      EXPECT_EQ(Walk(chain, true), c.Forwards) << c.Chain;
-      EXPECT_EQ(Walk(chain, false), c.Backwards) << c.Chain;
+      const TWalk forth = Walk(chain, true);
+      EXPECT_EQ(forth.Chars, c.Forwards) << c.Chain;
+      EXPECT_EQ(forth.Places, c.Places) << c.Chain;
+      const TWalk back = Walk(chain, false);
+      EXPECT_EQ(back.Chars, c.Backwards) << c.Chain;
+      const std::vector<std::string> reversed(back.Places.rbegin(), back.Places.rend());
+      EXPECT_EQ(reversed, c.Places) << c.Chain;
     }
   }
 }
